The title screen tests check the parental gate for only one of the two promoted products; nothing exercises OnNumboClicked or clickedOnNumbo. Wrong answers are also weakly covered. For the sequel, one is tried only while no store link is configured, when even a right answer opens nothing. For the products, none is tried. Please cover both products with right and wrong answers, including whether the following tap honks, and a tap made while the gate still holds. Show too that a wrong answer opens no sequel page once a link is configured. The existing checks must stay.

The title controller has two handlers for promoted products, OnNumboClicked and OnRolloClicked, each with its own flag, clickedOnNumbo and clickedOnRollo. The present horn test calls only OnRolloClicked and reads only clickedOnRollo. If the other handler stopped setting its flag, or if a tap stopped clearing that flag, this test would still pass. The controller's contract describes both flags in the same way: a passed gate sets the flag, and the next tap clears it instead of making the car jump. One set of expectations therefore fits both.

The sequel test has a subtler weakness. Its link is assigned only after the first wrong and first right answers, and between the assignment and the final comparison there is just one more right answer. The right answer given without a link already opens nothing, as the test itself asserts, so an empty openedUrls after the wrong answer says little about the gate. A program that ignored the answer when opening the page would pass that URL check. The wrong answer has to be repeated at a point where a link exists.

The fixture's PassGate takes a button and taps it, which is why the horn test calls the handler and types the answer by hand. I want the products to share the fixture's answering code, because choosing a wrong answer takes some care: it is 000, or 111 when 000 happens to be right. So I split answering into AnswerGate and give PassGate a second overload that starts from a product's handler. The button overload still taps and then answers, so its callers need no change.

To describe a product I use a small struct with a label, a pointer to the handler and a pointer to the flag, and a constexpr array holding the two entries. The alternative is to copy the horn test and swap the names, but then two long sequences have to be kept in step. Another is to pick the handler by comparing strings inside a loop. Member pointers are checked by the compiler and keep each handler beside its flag. The label is the handler's name, and SCOPED_TRACE puts it in any failure message.

In the horn test I turn the fixed counts into a running one. Under the present lines the horn count is 1 after the first tap, still 1 after the tap that clears clickedOnRollo, and 2 after the tap that follows. Under the new lines the first product, OnNumboClicked, gives that same 1, 1, 2. OnRolloClicked then continues from there: the swallowed tap leaves the count at 2 and the next tap makes it 3. The strength of each check is kept, since every comparison is still exact.

The array's order does not matter to the expectations. Each pass through the loop ends with its own flag cleared and one honk more than it started with, so the next product begins from a known state. The wait of two seconds after the answer stays inside the loop. The gate closes its panel 1 second after the third digit and holds the screens for another 0.5 seconds, so two seconds are enough for the next tap to reach the title.

For wrong answers I add a separate test instead of more steps in the horn loop, because the expected outcome is the opposite. After a wrong answer the product's flag must be false, and the next tap that reaches the title must honk, since nothing is there to swallow it. Checking the flag alone would miss a tap that is lost for some other reason. Checking the horn alone would not say which flag was wrong. Together they cover what a child sees after guessing badly.

That test also taps once during the hold. It waits 1.2 seconds after the answer, when the panel has closed but the 0.5 second hold is still running, and expects no honk. A tap takes two frames, roughly 0.03 seconds on the virtual clock, so it finishes well before the hold ends at about 1.5 seconds. Another second of waiting takes the test past that point, and the same spot honks. For the two products the count therefore goes from 0 to 0 and 1, then stays at 1 and reaches 2.

I use a wrong answer for the hold check on purpose. After a right answer a silent tap would be ambiguous, because the flag swallows a tap too. With a wrong answer the flag is already known to be false, so silence at 1.2 seconds can only come from the gate. I do not tap the empty spot while the panel is showing, since a digit key could lie under that pixel, and I would have to check the layout before relying on it.

In the sequel test I add a tap on empty space after the first right answer and its wait. The sequel sets clickedOnRollo, so this tap should clear the flag and leave the horn count at 0. The tap also serves the later steps. Today the flag stays set from that first pass until the last one, so it could not tell a later wrong answer from a right one. Once it is cleared, the repeated wrong answer can be checked against false and the final right answer against true.

With the link assigned, the wrong answer must leave openedUrls empty after its two second wait, and the following right answer must produce the one-entry list that the test already compares. The comment above that comparison speaks of two earlier passes, and with the additional one there are three, so I correct it. The link is static and outlives the engine, and the existing cleanup at the end of the test still covers it because the new steps come before it.

The empty spot is now needed by three tests, so it moves from the horn test into the fixture with the same coordinates and its comment. The fixture's description also has to mention that products are opened through their handlers instead of a button tap. I leave the products' own store links out of the expectations: opening them depends on the platform, and what a headless run does there still has to be checked. The flags and the horn describe the gate's result without relying on that.

@@ -10,7 +10,8 @@
 // Opens the title screen on a headless engine and checks its sounds, the scenes its buttons
 // request and the actions behind the parental gate. SetUp leaves the scene open with title
 // pointing at its controller; tests that open the scene again must look the controller up again.
-// Gated buttons are driven by a tap, an answer typed on the gate's keys, and a wait of two seconds
+// Gated buttons are driven by a tap, and the products in kProducts by a call of their click
+// handler; then come an answer typed on the gate's keys, and a wait of two seconds
 // before the next use, because the gate holds on for a while after an answer. Clip counts run from
 // the engine's start, so they include what SetUp's opening played.
 class TitleTest : public ScreenTest {
@@ -20,9 +21,30 @@
         title = Screen<TitleViewController>();
         ASSERT_NE(title, nullptr);
     }
+    // A promoted product: the handler that opens the gate for it and the flag a right answer sets.
+    struct Product {
+        const char* name;
+        void (TitleViewController::*click)();
+        bool TitleViewController::*passed;
+    };
+    static constexpr Product kProducts[] = {
+        {"OnNumboClicked", &TitleViewController::OnNumboClicked, &TitleViewController::clickedOnNumbo},
+        {"OnRolloClicked", &TitleViewController::OnRolloClicked, &TitleViewController::clickedOnRollo}};
+    // Pixel (384, 400) on the default 1280 by 800 screen, a spot without a button.
+    const ll::Vec2 empty{0.3f * 1280, 0.5f * 800};
+
     // Opens the gate through `button` and answers it.
     void PassGate(const ll::GameObject* button, bool right) {
         Tap(button);
+        AnswerGate(right);
+    }
+    // The same through a product's click handler.
+    void PassGate(const Product& product, bool right) {
+        (title->*product.click)();
+        AnswerGate(right);
+    }
+    // Answers the gate that has just been opened.
+    void AnswerGate(bool right) {
         ParentGate& gate = *title->parentGate;
         ASSERT_TRUE(gate.isOpen());
         // Read once the gate is open. The wrong answer is 000, or 111 when 000 is the right one.
@@ -77,23 +99,23 @@
 }
 
 TEST_F(TitleTest, ATapOnEmptySpaceHonksUnlessAGateWasJustPassed) {
-    // Pixel (384, 400) on the default 1280 by 800 screen, a spot without a button.
-    const ll::Vec2 empty{0.3f * 1280, 0.5f * 800};
     TapAt(empty);
-    EXPECT_EQ(PlayedCount("Sfx/horn"), 1);
-    // A right answer for a product button sets its flag; the next tap clears it without honking.
-    title->OnRolloClicked();
-    Type(*title->parentGate, title->parentGate->Answer);
-    EXPECT_TRUE(title->clickedOnRollo);
-    // Lets the gate's panel close and its hold run out, so the next tap reaches the title itself.
-    RunFor(2);
-    TapAt(empty);
-    EXPECT_EQ(PlayedCount("Sfx/horn"), 1);
-    EXPECT_FALSE(title->clickedOnRollo);
-    // The flag swallowed just one tap: with it cleared, the same spot honks again and the count
-    // goes from 1 to 2.
-    TapAt(empty);
-    EXPECT_EQ(PlayedCount("Sfx/horn"), 2);
+    int honks = 1;
+    EXPECT_EQ(PlayedCount("Sfx/horn"), honks);
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.name);
+        // A right answer for a product sets its flag; the next tap clears it without honking.
+        PassGate(product, true);
+        EXPECT_TRUE(title->*product.passed);
+        // Lets the gate's panel close and its hold run out, so the next tap reaches the title itself.
+        RunFor(2);
+        TapAt(empty);
+        EXPECT_EQ(PlayedCount("Sfx/horn"), honks);
+        EXPECT_FALSE(title->*product.passed);
+        // The flag swallowed just one tap: with it cleared, the same spot honks again.
+        TapAt(empty);
+        EXPECT_EQ(PlayedCount("Sfx/horn"), ++honks);
+    }
 }
 
 TEST_F(TitleTest, TheSequelPageOpensOnlyAfterARightAnswerAndOnlyWhereConfigured) {
@@ -112,13 +134,40 @@
         said = said || line.find("no store link configured for the sequel") != std::string::npos;
     EXPECT_TRUE(said);
     RunFor(2);
+    // The sequel sets clickedOnRollo too, so the next tap clears it without honking.
+    TapAt(empty);
+    EXPECT_EQ(PlayedCount("Sfx/horn"), 0);
+    EXPECT_FALSE(title->clickedOnRollo);
     // A static setting that outlives this engine. It is cleared at the end, or later tests in the
     // same process would find a link configured.
     CurrentPlatformSetting::sequelLink = "market://details?id=org.example.sequel";
+    // Now that there is a page to open, a wrong answer must still not open it.
+    PassGate(title->getRL2button, false);
+    RunFor(2);
+    EXPECT_TRUE(engine.application().openedUrls.empty());
+    EXPECT_FALSE(title->clickedOnRollo);
     PassGate(title->getRL2button, true);
-    // Comparing the whole list also shows that the two earlier passes opened nothing.
+    EXPECT_TRUE(title->clickedOnRollo);
+    // Comparing the whole list also shows that the three earlier passes opened nothing.
     EXPECT_EQ(engine.application().openedUrls, std::vector<std::string>{"market://details?id=org.example.sequel"});
     CurrentPlatformSetting::sequelLink.clear();
+}
+
+TEST_F(TitleTest, AWrongAnswerForAProductLeavesTheNextTapHonking) {
+    int honks = 0;
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.name);
+        PassGate(product, false);
+        EXPECT_FALSE(title->*product.passed);
+        // The panel closes 1 s after the third digit and the gate holds for 0.5 s more. No flag is
+        // set, so only that hold can keep this tap silent.
+        RunFor(1.2);
+        TapAt(empty);
+        EXPECT_EQ(PlayedCount("Sfx/horn"), honks) << "the gate still holds";
+        RunFor(1);
+        TapAt(empty);
+        EXPECT_EQ(PlayedCount("Sfx/horn"), ++honks);
+    }
 }
 
 TEST_F(TitleTest, MoreGamesRaisesTheMainMenuEventOnlyAfterARightAnswer) {
